The repair after an import leaves a gap around connectors. A direction that arrives with no connector, and whose source already belongs to another pair, is not looked at, although such a direction has the transaction refused and the whole file with it. It should be repaired and reported with the mismatched pairs.

The Transfer Log also misleads. When different connector faults alternate, a connector can be listed under the heading of another fault. Each repaired connector should stand under its own heading, with headings kept in the order they first occur and nothing lost if the check fails midway.

The top comment of this file states the rule that matters here: a direction left naming another pair's direction would have the transaction refused, and the whole file with it. The connector check is where that rule is enforced, but it starts from `les_connecteur` of the schema and then reads `les_direction` of each connector. A direction that belongs to no connector is not reached by that walk.

A data file can easily produce such a direction, because nothing in a file keeps its links consistent. The record of the direction may carry its source while its connector is absent or did not resolve. If the source already has its own opposite, the import reaches the end of the transaction with exactly the inconsistency that the top comment warns about.

The second problem is in the log. `connecteurs_verifier` keeps three flags, `t11`, `t12` and `t13`, and goes over the connectors in a single loop. `noter` writes a heading only when its flag is still false, and then writes the line straight away. Once another heading has been written, a further finding of the first kind has its flag set already, so its line lands under whatever heading came last.

Take three connectors in this order: A has no direction, B has three directions whose first two match, and C has no direction. Today the log gets the `R_CONN_SANS_DIR` heading with A, then the `R_CONN_TROP` heading with B, and then C directly below B. A reader concludes that C had too many directions, when in fact it had none and was destroyed. With the new lines, A and C stand together under `R_CONN_SANS_DIR`, and B stands alone under `R_CONN_TROP`.

The two problems meet. A direction without a connector has to be examined after the connectors, and the reason for repairing it is the one behind `R_CONN_EXTREMITES`: it does not form a pair with its source. Its line therefore belongs under a heading that the connector loop may have written long before. Adding the new check with the present flags would only make the misplacement more frequent.

One way to fix the log is to split the loop into three walks, one per heading. I decide against it because the repairs are not independent: detaching surplus directions and pairing the first two both change sources, and the order in which connectors are handled may decide which direction gets which opposite. Holding the text back leaves every repair on connectors in its present sequence and moves only lines of the log.

So the findings of this check go into a small list of `rubrique` entries, each with a heading and its lines. `retenir` adds the line to the entry of its heading, or appends a new entry at the end of the list. As entries are kept in the order of their first finding, a log in which the faults do not alternate comes out exactly as it does today. I prefer that to sorting by heading number, which would reorder logs that are already right.

The name of the occurrence must be taken when the finding is made, not when the log is written. A connector with no direction is destroyed right after it is reported, so its name could not be read later. `retenir` therefore stores the string that `nom` gives at that moment. Like `noter`, it sets `rapporte` first and then returns if there is no journal, so the result of the repair does not depend on whether a log is kept.

Holding lines back has one cost. Today a line is in the log as soon as it is found, so an error in the middle of the check leaves the earlier lines there. To keep that, `connecteurs_verifier` runs both walks inside a `try` with an `erreur_cadre`, writes what was gathered when an `erreur_qor` passes, and rethrows it. This is the shape that the end of the import already uses around `bd_log_fin2`.

The new walk goes over `les_direction` of each table and skips a direction that has a connector. For the others it reads the source, and then the source of that source. It acts only when the latter exists and is a different direction from the one examined. A source that names nobody yet is left alone on purpose: the defaults at the end of the transaction can probably still complete that pair, and clearing the link would break an import that works today. A direction that names itself as source is not touched either.

Consider directions D, S and T. S and T name each other and share a connector; D has no connector and names S. Today nothing in the connector check reads D, so it still names S at the end of the transaction. With the new walk, the source of S is T, which differs from D, so `source_reprendre` is called for D. As no direction names D, its source should become null; its extremity is then cleared so that the defaults can give it an opposite, and D is listed under `R_CONN_EXTREMITES`. S and T keep their pair.

The walk comes after the connectors because that loop can itself take directions out of a connector and change sources. Running last, it judges the links as they will stand at the end. It needs the schema's tables, so `transfert_import_reparer` passes the `tables` vector that it has already read. `transfert_import_reparer` keeps its signature, and it answers 2 when a direction was repaired this way, which is the documented answer when a check reported something.

The code that writes a heading would now exist three times: in `noter`, for the held entries, and in `liens_combinaison_reparer`. I put it into `entete_ecrire` and use it in all three, so that the rule of one heading per group has one place. The text written for merged action categories does not change, since the same blank line and the same list entry are written under the same flag. The wording of the `R_CONN_EXTREMITES` entry still has to be checked, because it now also introduces directions and not connectors alone.

A test should import connectors with alternating faults and check that each name follows its own heading, with the headings in the order of first occurrence. Another should import the D, S and T case and check that the transaction commits, that S and T still name each other, and that D is reported. A third should give a direction without connector a source that names nobody, and check that this walk neither reports nor unlinks it. A last one should make the check raise after a first finding and look for that finding in the log.

@@ -11,8 +11,11 @@
 ** connector is left so that its own defaults, as the transaction ends, make
 ** it whole again (an opposite that names it back, a connector): one left
 ** naming another pair's direction would have the transaction refused, and
-** the whole file with it.  Each check walks the schema's tables once: a
-** schema of a few hundred tables takes a few thousand reads.
+** the whole file with it.  A direction that came without a connector is held
+** to the same rule.  A heading of the log is written once, with all that was
+** found under it: a check that has several headings keeps its lines until it
+** is over.  Each check walks the schema's tables once: a schema of a few
+** hundred tables takes a few thousand reads.
 **
 ** Interface (transfert.h):  transfert_import_reparer, liens_combinaison_reparer
 ** Calls:  repository (enumerations, reads, writes, transactions), modeller/tools/derivation,
@@ -41,6 +44,13 @@
     R_DIR_CHOIX = 6, R_COMB_DIR = 7, R_COMB_CHOIX = 8, R_COMB_FN = 9, R_COMB_CATEGORIE = 10,
     R_CONN_SANS_DIR = 11, R_CONN_TROP = 12, R_CONN_EXTREMITES = 13, R_CONN_SYMBOLES = 14, R_FUSION = 15,
     R_FUSION_LIGNE = 16,
+};
+
+/* A heading and the occurrences found under it, by name: some are destroyed
+** before the heading is written. */
+struct rubrique {
+    uint32_t entete;
+    std::vector<std::string> lignes;
 };
 
 struct reparation {
@@ -115,17 +125,47 @@
         bdut_pmcoll_to_str(base, &o, nullptr, t, std::min(sizeof t, max + 1));
         return t;
     }
+    /* A heading, unless `titre` says that it is written; the journal is there. */
+    void entete_ecrire(bool* titre, uint32_t entete) const
+    {
+        if (*titre) return;
+        *titre = true;
+        es_ecrire_fmt(ctx(), journal, "$n");
+        es_ecrire_fmt(ctx(), journal, liste_texte(LISTE_REPARATION, entete).c_str());
+    }
+    void ligne_ecrire(const std::string& ligne) const
+    {
+        es_ecrire_fmt(ctx(), journal, liste_texte(LISTE_REPARATION, R_LIGNE).c_str(), ligne.c_str());
+    }
     /* One reported occurrence, its check's heading first. */
     void noter(bool* titre, uint32_t entete, const ii& o)
     {
         rapporte = true;
         if (!journal) return;
-        if (!*titre) {
-            *titre = true;
-            es_ecrire_fmt(ctx(), journal, "$n");
-            es_ecrire_fmt(ctx(), journal, liste_texte(LISTE_REPARATION, entete).c_str());
-        }
-        es_ecrire_fmt(ctx(), journal, liste_texte(LISTE_REPARATION, R_LIGNE).c_str(), nom(o).c_str());
+        entete_ecrire(titre, entete);
+        ligne_ecrire(nom(o));
+    }
+    /* The same for a check whose findings alternate between headings: kept in
+    ** `trouve`, the headings in the order of their first finding. */
+    void retenir(std::vector<rubrique>* trouve, uint32_t entete, const ii& o)
+    {
+        rapporte = true;
+        if (!journal) return;
+        for (rubrique& x : *trouve)
+            if (x.entete == entete) {
+                x.lignes.push_back(nom(o));
+                return;
+            }
+        trouve->push_back({entete, {nom(o)}});
+    }
+    /* Writes what `retenir` kept (nothing without a journal). */
+    void rubriques_ecrire(const std::vector<rubrique>& trouve) const
+    {
+        for (const rubrique& x : trouve) {
+            bool titre = false;
+            entete_ecrire(&titre, x.entete);
+            for (const std::string& ligne : x.lignes) ligne_ecrire(ligne);
+        }
     }
 };
 
@@ -311,20 +351,20 @@
     return true;
 }
 
-void connecteurs_verifier(reparation& r, const ii& schema)
-{
-    bool t11 = false, t12 = false, t13 = false;
+/* Each connector of the schema: it has two directions, each the other's source. */
+void connecteurs_parcourir(reparation& r, const ii& schema, std::vector<rubrique>* trouve)
+{
     for (const ii& c : r.membres(schema, "repres_velq", "les_connecteur")) {
         std::vector<ii> dirs = r.membres(c, "connecteur", "les_direction");
         if (dirs.empty()) {
-            r.noter(&t11, R_CONN_SANS_DIR, c);
+            r.retenir(trouve, R_CONN_SANS_DIR, c);
             occurrence_detruire(r.base, &c);
             continue;
         }
         if (dirs.size() > 2) {
             /* The directions past the first two leave the connector: each pair of
             ** them gets a connector of its own, one whose pair is elsewhere joins it. */
-            r.noter(&t12, R_CONN_TROP, c);
+            r.retenir(trouve, R_CONN_TROP, c);
             for (size_t i = 2; i < dirs.size(); ++i) {
                 r.delier(dirs[i], "direction", "le_connecteur");
                 extremite_effacer(r, dirs[i]);
@@ -350,8 +390,42 @@
             if (!d1_delie) r.delier(d2, "direction", "le_connecteur");
             change = true;
         }
-        if (change) r.noter(&t13, R_CONN_EXTREMITES, c);
-    }
+        if (change) r.retenir(trouve, R_CONN_EXTREMITES, c);
+    }
+}
+
+/* The directions that are in no connector, which the walk above does not
+** reach: one whose source is already paired with another direction takes the
+** direction that names it, or none, as those of a connector do.  A source
+** that names nobody yet is left to the defaults, which complete the pair. */
+void directions_isolees_verifier(reparation& r, const std::vector<ii>& tables, std::vector<rubrique>* trouve)
+{
+    for (const ii& t : tables)
+        for (const ii& d : r.membres(t, "table", "les_direction")) {
+            if (!nul(r.suivre(d, "direction", "le_connecteur"))) continue;
+            const ii source = r.suivre(d, "direction", "le_direction_src");
+            if (!reparation::differe(r.suivre(source, "direction", "le_direction_src"), d)) continue;
+            source_reprendre(r, d, {});
+            if (nul(r.suivre(d, "direction", "le_direction_src"))) extremite_effacer(r, d);
+            r.retenir(trouve, R_CONN_EXTREMITES, d);
+        }
+}
+
+/* The connectors, then the directions without one, as the first walk may
+** take directions out of their connector.  What was found before an error
+** is written all the same. */
+void connecteurs_verifier(reparation& r, const ii& schema, const std::vector<ii>& tables)
+{
+    std::vector<rubrique> trouve;
+    try {
+        erreur_cadre cadre(ctx());
+        connecteurs_parcourir(r, schema, &trouve);
+        directions_isolees_verifier(r, tables, &trouve);
+    } catch (const erreur_qor&) {
+        r.rubriques_ecrire(trouve);
+        throw;
+    }
+    r.rubriques_ecrire(trouve);
 }
 
 /* The table and the choice an end symbol of a line stands for: a table box its table and no
@@ -475,11 +549,7 @@
         if (ii_est_nul(&autre)) continue;
         r.rapporte = true;
         if (journal) {
-            if (!titre) {
-                titre = true;
-                es_ecrire_fmt(ctx(), journal, "$n");
-                es_ecrire_fmt(ctx(), journal, liste_texte(LISTE_REPARATION, R_FUSION).c_str());
-            }
+            r.entete_ecrire(&titre, R_FUSION);
             es_ecrire_fmt(ctx(), journal, liste_texte(LISTE_REPARATION, R_FUSION_LIGNE).c_str(), r.nom(c, 120).c_str(),
                           r.nom(autre, 120).c_str());
         }
@@ -507,7 +577,7 @@
     const std::vector<ii> tables = r.membres(*schema, "repres_velq", "les_table");
     combinaisons_categories(r, tables);
     tables_verifier(r, tables);
-    connecteurs_verifier(r, *schema);
+    connecteurs_verifier(r, *schema, tables);
     lignes_verifier(r, *schema);
     ii racine = *schema;
     for (ii su = r.suivre(racine, "repres_velq", "le_repres_velq_su"); !ii_est_nul(&su);
